In "Play & Pos." sync the clip should sit where the host is, but it can end up elsewhere and stay there. When the host starts before the clip's beginning and the clip's sample rate differs from the project's, the clip comes in too early or too late. A block processed without outputs leaves the clip behind the host. Switching "Loop" keeps the clip's old place, although the same host position may now mean another one. The clip should be back in line with the host in these three cases. Clips at the project's rate should still start as they do now.

In "Play & Pos." mode FollowTransport turns the host's position into a clip frame and seeks there, but only when the position differs from expectedTransportPosition or isSynced is false. In every other block it trusts that the clip has advanced in step with the host. So any place where the clip moves at a different pace than the prediction produces an offset that nothing corrects later. I find three such places, and they share this cause.

The first is the stretch before the clip's start. The seek divides the project position by rateRatio, which is output frames per clip frame, so a negative audio.position is a count of clip frames. ProcessFrame then adds 1 to it for every output frame. Those units agree only at a ratio of 1.

Take a ratio of 2 and a host that starts at project position -1000. The seek gives clip frame -500. Today the position reaches 0 after 500 output frames, when the host is at -500, so the clip comes in 500 output frames early. At a ratio of 0.5 the same start gives -2000, which takes 2000 output frames to count up, so the clip comes in 1000 frames late. The host's position matches the prediction throughout, so no seek repairs either case.

The fix has to advance by clip frames, which are fractions of a frame per output frame. One option is a fractional accumulator, but that is one more piece of state to reset at every seek. The project position already carries the fraction: during a block, expectedTransportPosition holds the position of its first frame, because the prediction is moved on only after the frames are processed. The step for a frame can therefore be the mapped position of the next project frame minus the mapped position of this one. I put the mapping into a small function, ToClipFrame, and use it for both the seek and the step, so the two round identically.

With a ratio of 2 and a start at -1000, the steps alternate between 0 and 1 and add up to 500 over 1000 output frames, so the position reaches 0 exactly when the host does. At a ratio of 1 each step is 1, which is what happens today. A ratio of 0 still uses the position as it is, and that also gives a step of 1.

Two details need care. At ratios below 1 a step can be larger than one clip frame, so it could jump from -1 past frame 0 if the position is not exactly the mapped one. I limit the result to 0, so the clip's first frame is not skipped. And because std::llround rounds to the nearest frame, the clip can begin up to half a clip frame early at ratios above 2. The seek already has that precision, and I see no reason to make the two differ.

The step is a difference rather than a fresh assignment of the mapped position on purpose. If the sync mode changes while the position is still negative, the remaining silence should run out from where it is, not jump to the host's place. If the transport is missing or stopped in that situation, expectedTransportPosition stays the same from block to block, and each block's total can be off by a rounding of about one clip frame. That is harmless when no host position is being followed.

The second place is the prediction at the end of ProcessBlock. It adds samplesCount whenever the transport plays, even if context.outputs is null. Such a block runs no frame of the clip. With 512 samples from position 1000 and a ratio of 1, the prediction becomes 1512, the host then reports 1512, and the clip is still at 1000 and stays 512 frames late. If the prediction moves on only when outputs exist, it remains 1000, the reported 1512 counts as a jump, and the clip seeks to 1512. I prefer this to clearing isSynced in that branch, because a host that really has not moved then causes no needless seek.

The third place is ApplyParams, which simply stores the new isLoop. With a loop, host position 2500 in a clip of 1000 frames means clip frame 500. Without one, it lies past the end. When "Loop" goes off there, the clip today carries on from 500 to its end, although a seek to the same host position would probably find nothing to play. Marking the position as stale with isSynced = false makes the next block that follows the transport work it out again under the new setting.

I considered doing this only when "Loop" is switched off, but the other direction has a case too. With the host stopped past the end, switching "Loop" on changes which clip frame belongs to that position, and the play head should probably show it. The price is one extra seek when "Loop" changes during the first pass. At a ratio of 1 that seek lands on the same frame, and with a resampler it may move the position by a small amount once. For a switch that the user operates by hand, I accept that. In the other sync modes the flag has no effect, since the seek requires kSyncPlayAndPosition.

The comment above the seek condition lists the reasons for a seek, so it has to mention the loop change. The explanation of rateRatio moves to ToClipFrame along with the division. All of the new code runs on the audio thread, and it does only arithmetic: two divisions and two roundings per frame, and only while the position is negative.

A test should load a clip whose rate is half the project's, start the host at a negative position in "Play & Pos." and check that GetPosition is still negative just before project position 0 and has reached 0 there, with a block boundary in between. A second test should process a block without outputs and compare the position with the host's after the next block. A third should switch "Loop" off past the clip's length and expect playback to stop. The existing tests already check a looped position of 132300 % 88200, and that result follows from the same mapping as before.

@@ -77,6 +77,16 @@
 [[nodiscard]] DataModel::Objects::IParamValueToText* Format(const char* printfFormat)
 {
     return new DataModel::Objects::CParamValueToText(printfFormat, false, "{value}");
+}
+
+// The clip frame that belongs to a project position. rateRatio is output frames per clip frame, so
+// project position 96000 at a ratio of 2 is clip frame 48000, and -96000 is -48000. A ratio of 0
+// would divide by zero, and the position is then used as it is.
+[[nodiscard]] int64_t ToClipFrame(int64_t projectPosition, double rateRatio) noexcept
+{
+    if (rateRatio == 0.0)
+        return projectPosition;
+    return std::llround(static_cast<double>(projectPosition) / rateRatio);
 }
 
 // Denormal results are written as 0, as the exponent bits say.
@@ -340,7 +350,13 @@
     lastRestartTrigger = restart;
     lastToggleState = toggleState;
     isInitialized = true;
-    isLoop = values.GetAt(kLoop) > 0.5;
+    // The same host position can mean another clip frame with a loop than without: position 2500 in
+    // a clip of 1000 frames is frame 500 with it and past the end without it. FollowTransport
+    // therefore takes the position afresh after a change.
+    const bool newLoop = values.GetAt(kLoop) > 0.5;
+    if (newLoop != isLoop)
+        isSynced = false;
+    isLoop = newLoop;
 }
 
 // Without sync, leaving bypass restarts the clip from its beginning and entering bypass stops it.
@@ -395,17 +411,13 @@
     const int64_t position = transport.GetProjectTimeSamples();
     CLoadedAudio& audio = *current;
     // Seeks only when the host's position is not the one predicted from the last block, or after a
-    // start, a mode change or a new clip. Seeking in every block would disturb the steady advance
-    // of ProcessFrame.
+    // start, a mode change, a change of "Loop" or a new clip. Seeking in every block would disturb
+    // the steady advance of ProcessFrame, which therefore has to keep the host's pace by itself,
+    // before the clip's start as well.
     if (syncMode == kSyncPlayAndPosition && !isLoading && audio.length > 0 &&
         (position != expectedTransportPosition || !isSynced))
     {
-        // rateRatio is output frames per clip frame, so project position 96000 at a ratio of 2 is
-        // clip frame 48000. A ratio of 0 would divide by zero, and the position is then used as it
-        // is.
-        int64_t target = audio.rateRatio != 0.0
-                             ? std::llround(static_cast<double>(position) / audio.rateRatio)
-                             : position;
+        int64_t target = ToClipFrame(position, audio.rateRatio);
         // With a loop, position 2500 in a clip of 1000 frames becomes 500. Negative positions are
         // left out, as the remainder would stay negative and lose how far off the start is.
         if (isLoop && target >= 0)
@@ -461,8 +473,11 @@
             UpdateInputs(changes->GetNext());
     }
     // The prediction for the next block: 512 frames from position 1000 lead to 1512, and any other
-    // position counts as a jump. A stopped transport is expected to stay where it is.
-    if (context.transport != nullptr && context.transport->IsPlaying())
+    // position counts as a jump. A stopped transport is expected to stay where it is. A block
+    // without outputs has not moved the clip, so the prediction does not move either: the host's
+    // advance then counts as a jump, and the clip catches up with it.
+    const bool isHostAdvancing = context.transport != nullptr && context.transport->IsPlaying();
+    if (isHostAdvancing && context.outputs != nullptr)
         expectedTransportPosition += context.samplesCount;
 }
 
@@ -574,9 +589,21 @@
     }
     if (!isAdvancing)
         return;
-    // Before the clip's start the position counts up by one per frame; from 0 on it moves by what
-    // was consumed.
-    audio.position += audio.position < 0 ? 1 : consumed;
+    if (audio.position < 0)
+    {
+        // Before the clip's start the position counts clip frames too, so it moves by what one
+        // output frame is worth: at a ratio of 2 by one in every second frame, at 0.5 by two in
+        // each. Taking the step from the project position, which is still that of the block's first
+        // frame here, keeps the fractions across blocks without any state of its own.
+        const int64_t projectFrame = expectedTransportPosition + frame;
+        const int64_t step = ToClipFrame(projectFrame + 1, audio.rateRatio) -
+                             ToClipFrame(projectFrame, audio.rateRatio);
+        // A step of several frames must not skip the beginning of the clip.
+        audio.position = std::min<int64_t>(audio.position + step, 0);
+        return;
+    }
+    // From 0 on the position moves by what was consumed.
+    audio.position += consumed;
     if (audio.position < audio.length)
         return;
     if (isLoop)
